The tests for the league's bulk deactivate and erase actions say little about what must stay unchanged. After a refused deactivation they look at one contestant's flag in memory, so a judge's flag or a file on disk could change unnoticed. Refusing an erase is tested only outside the league format, where the format check stops it anyway.

Please make the tests show that a refused action leaves the data tables and files as they were, also under the league format. They should also show that erasing keeps activated entrants' records intact, including at numbers 1 and 400. These actions destroy data, so such a slip matters. The program itself should not change.

The two league actions are bulk and destructive, so the most important thing a test can say about them is what they leave alone. The present checks are strong on what disappears and weak on what survives. After each refused deactivation, the test reads the message and then `t.TeamActivated[3]`. Contestant 3 is one flag in one table, while the setup also activates judge 4 and writes both activation records to disk.

Consider the typed text "proceed." with its full stop, which the guard must reject. If the program showed the right message but had already blanked the activation files or cleared judge 4, the present assertions at that point would still hold, because `TeamActivated[3]` would still be 1. With the new checks, a cleared judge flag makes the comparison of tables name the table that differs, and a blanked file makes the comparison of the folder fail.

The erase side has a related weakness. The refusal case there runs under `setFormat('1')`, so even a program that ignored the operator's answer would be stopped by the format check. The dangerous situation is format B with a wrong word or with the answer No, because there nothing but the guard protects the entrants. That situation needs a case of its own.

I could add more single-field assertions after each refusal, such as the judge flag and one record from each activation file. That would repeat the same few lines at every refusal and would still cover only the fields I thought of. The test support library already declares `DifferingTables`, which returns an empty string when two data stores are equal, and `FolderFiles`, which returns every file below a folder with its bytes. Comparing everything is both shorter and stricter, so I build on those two functions.

The fixture therefore gets `takeAll`, which copies the tables and the files into a `Before`, and `expectUntouched`, which compares the present state with that copy. The tables go into a `std::unique_ptr<DataTables>`, because the tournament is documented as too large for anything but the heap. Copying a `Tournament` into a `DataTables` takes only the base part, which is what `DifferingTables` accepts. The working variables that screens hand to one another stay out of the comparison.

The helper uses `EXPECT_TRUE` on the equality of the two file maps instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the contents of the files, and a folder of fixed-length records would bury the useful message. Each call also passes a short label, such as "wrong word" or "answered no", because a failure inside a helper reports the helper's line and would otherwise not tell which refusal went wrong.

Setting up an activated judge takes two statements, the flag and `WriteJudgeActivation`, just as `activateTeam` does for a contestant. I need that pair for several more judges, so `activateJudge` joins the fixture and replaces the two places that spell it out. Memory and file still start in agreement, which matters for any comparison that covers both.

In the deactivation case I activate contestants 1, 3 and 400 and judges 1, 4 and 400, and I give contestant 3 and judge 4 names. Under the present lines, a loop over memory that stopped at 399 would pass, because the flags checked in memory are only 3 and 4. With 400 activated, such a loop leaves `TeamActivated[400]` at 1 and the tables differ.

The accepted deactivation needs the opposite kind of check, since it does change something. I clear the six flags in the earlier copy and then expect no difference from the tables. This says two things at once: every flag that was set is now 0, and no other table has moved. The name in contestant 3's record is checked on disk as well, so that a deactivation that damaged that name would show. The two existing comparisons with `Spaces(4000)` stay and continue to cover the activation files.

The refusal outside the league format keeps its texts and its name check. It gains a judge, and it ends with one comparison that covers both of its refusals, the wrong format and the word "go". One comparison is enough there, because a change made by the first call would still be present after the second, barring an unlikely repair in between.

The new case under format B walks through three attempts on the same contestant and judge, neither of them activated. The typed "proceed." must give the message about the word and change nothing. Then "proceed" with the answer No must change nothing, and the answer queue must be empty, which proves that the question was really asked. Finally the answer Yes must blank both names. Without that last step the case could pass merely because the entrants were never candidates for erasing. I allow one message, for the wrong word, so an extra message on the No path fails the strict dialogs; I infer from the deactivation's behaviour that none appears there.

For the selective erase, the present checks read the first seven characters of contestant 3's records in the team and third-speaker files. A program that kept the name but lost the rest of the record would pass them. I take the whole records of contestant 3 from the team, third-speaker, results and notes files, together with judge 2's record, before the erase, and I compare them afterwards. The block row of contestant 3 is deliberately left out, because it must lose its mark against judge 6. The comment that the activation files are not rewritten is now backed by their full bytes, where one record was read before.

The last case looks at the ends of the range from the keeping side. The existing case expects 40000 blanks for contestants and 20000 for judges when nobody is activated, so it proves that 1 and 400 can be erased but not that they can be kept. The new case activates 1 and 400 and leaves their neighbours 2 and 399 inactive. An erase that read the flag of the neighbouring number would blank 1 or keep 2, and either result fails. I compare the four kept records exactly and expect blank records at 2 and 399, but I do not compare the whole files, because the case does not need to assume how formatting leaves unused records.

Everything here rests on behaviour that the declarations describe: the word check, the question, the format check for erasing, and then the change. The one assumption that still has to be checked when the tests run is that a refusal does not touch any bookkeeping file in the folder. I consider that safe, since a file is written only within a save and a refused action has no reason to open one. No existing assertion is dropped, and the program needs no change.

@@ -18,6 +18,21 @@
     t.TeamActivated[n] = 1;
     WriteTeamActivation(t, n);
   }
+  void activateJudge(int n) {
+    t.JudgeActivated[n] = 1;
+    WriteJudgeActivation(t, n);
+  }
+  // The data tables and every file of the folder as they stand before an action.
+  struct Before {
+    std::unique_ptr<DataTables> tables;  // too large for the stack
+    Files files;
+  };
+  Before takeAll() const { return {std::make_unique<DataTables>(t), FolderFiles(folder.path())}; }
+  // A refused action leaves both as they were. The files are compared without printing their bytes.
+  void expectUntouched(const Before& before, const char* refusal) const {
+    EXPECT_EQ(DifferingTables(*before.tables, t), "") << refusal;
+    EXPECT_TRUE(FolderFiles(folder.path()) == before.files) << "a file has changed: " << refusal;
+  }
 };
 
 // Spaces around the word and its case are ignored, but inner spaces and punctuation are not.
@@ -37,22 +52,32 @@
 TEST_F(League, DeactivateEverybodyUnderAnyFormat) {
   dialogs.messagesAllowed = 1;
   setFormat('1');
-  activateTeam(3);
-  t.JudgeActivated[4] = 1;
-  WriteJudgeActivation(t, 4);
+  addTeam(3, "Central AB");
+  addJudge(4, "Fourth, J");
+  for (int n : {1, 3, 400}) activateTeam(n);
+  for (int n : {1, 4, 400}) activateJudge(n);
+  Before before = takeAll();
   DeactivateAllEntrants(t, dialogs, "proceed.");
   EXPECT_EQ(
       dialogs.lastText(),
       "Since the word 'proceed' was not entered in the edit box above, no contestants or judges were deActivated.");
   EXPECT_EQ(t.TeamActivated[3], 1);
+  expectUntouched(before, "wrong word");
   dialogs.yesNo.push_back(false);
   DeactivateAllEntrants(t, dialogs, " proceed ");
   EXPECT_EQ(dialogs.lastText(), "Are you sure you want to deActivate ALL contestants and judges?");
+  expectUntouched(before, "answered no");
   EXPECT_EQ(t.TeamActivated[3], 1);
   dialogs.yesNo.push_back(true);
   DeactivateAllEntrants(t, dialogs, "PROCEED");
   EXPECT_EQ(t.TeamActivated[3], 0);
   EXPECT_EQ(t.JudgeActivated[4], 0);
+  // Once its flags are cleared, the earlier copy equals the tables: every flag went, and nothing
+  // else did.
+  for (int n : {1, 3, 400}) before.tables->TeamActivated[n] = 0;
+  for (int n : {1, 4, 400}) before.tables->JudgeActivated[n] = 0;
+  EXPECT_EQ(DifferingTables(*before.tables, t), "");
+  EXPECT_EQ(record(kTeamFile, 3).substr(0, 10), "Central AB");
   // The whole file is compared, so a flag left at any number would show, not just those set above.
   EXPECT_EQ(fileBytes(t.dataPath("KestUDLTeam.DAT")), Spaces(4000));
   EXPECT_EQ(fileBytes(t.dataPath("KestUDLJudge.DAT")), Spaces(4000));
@@ -62,6 +87,8 @@
   dialogs.messagesAllowed = 2;
   setFormat('1');
   addTeam(3, "Central AB");
+  addJudge(4, "Fourth, J");
+  Before before = takeAll();
   dialogs.yesNo.push_back(true);
   EraseDeactivatedEntrants(t, dialogs, "proceed");
   EXPECT_EQ(dialogs.lastText(),
@@ -73,6 +100,29 @@
   EraseDeactivatedEntrants(t, dialogs, "go");
   EXPECT_EQ(dialogs.lastText(),
             "Since the word 'proceed' was not entered in the edit box above, no contestants or judges were erased.");
+  expectUntouched(before, "wrong format, then wrong word");
+}
+
+// Under the league format the format check stops nothing, so the word and the answer alone protect
+// the entrants. Neither entrant is activated: the yes at the end shows that both were at risk.
+TEST_F(League, EraseRefusedUnderTheLeagueFormat) {
+  dialogs.messagesAllowed = 1;
+  setFormat('B');
+  addTeam(3, "Central AB");
+  addJudge(4, "Fourth, J");
+  Before before = takeAll();
+  EraseDeactivatedEntrants(t, dialogs, "proceed.");
+  EXPECT_EQ(dialogs.lastText(),
+            "Since the word 'proceed' was not entered in the edit box above, no contestants or judges were erased.");
+  expectUntouched(before, "wrong word");
+  dialogs.yesNo.push_back(false);
+  EraseDeactivatedEntrants(t, dialogs, "proceed");
+  EXPECT_TRUE(dialogs.yesNo.empty());  // the question was asked
+  expectUntouched(before, "answered no");
+  dialogs.yesNo.push_back(true);
+  EraseDeactivatedEntrants(t, dialogs, "proceed");
+  EXPECT_TRUE(IsBlankName(t.TeamName[3]));
+  EXPECT_TRUE(IsBlankName(t.JudgeName[4]));
 }
 
 // Contestants 3 and 5 get the same kinds of data and differ in activation alone, so whatever is
@@ -102,14 +152,26 @@
   t.JudgeNotes[400] = instructions;
   putRecord(kJudgeNotesFile, 400, instructions);
   activateTeam(3);
-  t.JudgeActivated[2] = 1;
-  WriteJudgeActivation(t, 2);
+  activateJudge(2);
+  // The records of the two kept entrants, which must come through whole. The block row of
+  // contestant 3 is not among them, as it loses a column.
+  auto keptRecords = [&] {
+    std::vector<std::string> records;
+    for (const FileShape* f : {&kTeamFile, &kSpeaker3File, &kPResultFile, &kTeamNotesFile})
+      records.push_back(record(*f, 3));
+    records.push_back(record(kJudgeFile, 2));
+    return records;
+  };
+  const std::vector<std::string> kept = keptRecords();
+  const std::string teamFlags = fileBytes(t.dataPath("KestUDLTeam.DAT"));
+  const std::string judgeFlags = fileBytes(t.dataPath("KestUDLJudge.DAT"));
 
   dialogs.yesNo.push_back(true);
   EraseDeactivatedEntrants(t, dialogs, "proceed");
   EXPECT_EQ(t.TeamName[3], Left("Kept AB", 24));
   EXPECT_EQ(record(kTeamFile, 3).substr(0, 7), "Kept AB");
   EXPECT_EQ(record(kSpeaker3File, 3).substr(0, 7), "Third 3");
+  EXPECT_EQ(keptRecords(), kept);
   EXPECT_EQ(t.Opponent(3, 1), 5);  // the survivor's own rounds are untouched
   EXPECT_TRUE(IsBlankName(t.TeamName[5]));
   EXPECT_EQ(record(kTeamFile, 5), Spaces(100));
@@ -131,6 +193,8 @@
   EXPECT_EQ(record(kJudgeNotesFile, 400), instructions);
   // The activation files are not rewritten.
   EXPECT_EQ(record(kTeamActivationFile, 3), ActivationRecord(true));
+  EXPECT_EQ(fileBytes(t.dataPath("KestUDLTeam.DAT")), teamFlags);
+  EXPECT_EQ(fileBytes(t.dataPath("KestUDLJudge.DAT")), judgeFlags);
 
   // A second run changes nothing.
   std::string team = fileBytes(t.dataPath("TEAM.DAT")), judge = fileBytes(t.dataPath("JUDGE.DAT"));
@@ -153,5 +217,35 @@
   EXPECT_EQ(fileBytes(t.dataPath("JUDGE.DAT")), Spaces(20000));
 }
 
+// The same ends from the keeping side. Their neighbours 2 and 399 are not activated, so an erase
+// that read the flag of the number next door would show at once.
+TEST_F(League, EraseKeepsTheActivatedEndsOfTheRange) {
+  setFormat('B');
+  for (int n : {1, 2, 399, 400}) {
+    addTeam(n, "Team " + std::to_string(n));
+    addJudge(n, "Judge " + std::to_string(n));
+  }
+  for (int n : {1, 400}) {
+    activateTeam(n);
+    activateJudge(n);
+  }
+  auto endRecords = [&] {
+    return std::vector<std::string>{record(kTeamFile, 1), record(kTeamFile, 400), record(kJudgeFile, 1),
+                                    record(kJudgeFile, 400)};
+  };
+  const std::vector<std::string> ends = endRecords();
+  dialogs.yesNo.push_back(true);
+  EraseDeactivatedEntrants(t, dialogs, "proceed");
+  EXPECT_EQ(endRecords(), ends);
+  for (int n : {1, 400}) {
+    EXPECT_EQ(t.TeamName[n], Left("Team " + std::to_string(n), 24));
+    EXPECT_EQ(t.JudgeName[n], Left("Judge " + std::to_string(n), 16));
+  }
+  for (int n : {2, 399}) {
+    EXPECT_EQ(record(kTeamFile, n), Spaces(100)) << n;
+    EXPECT_EQ(record(kJudgeFile, n), Spaces(50)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kalv::test
